The dialogs for inserting CE components and CE modules share one class, but what sets them apart is decided piecemeal. The template, the constructor, the filling of the list and the OK handler each work out again which dialog they serve, and the id of the list is chosen in two places that must agree. Please rewrite this part so that the differences between the two dialogs are stated together once and the shared code simply uses them. Captions, control ids, sizes, messages, store keys and the treatment of other class names must stay exactly as they are.

One class, CZarvInsertCeObjectDialog, serves both the component dialog and the module dialog, and it tells them apart by comparing a class name with g_cCZarvCeComponent. That comparison is written four times: twice in the constructor's initialiser list, once in onInitDialog and once in onOK. Each result then feeds one or more conditional expressions, so what makes a module dialog a module dialog is spread over the template function and three member functions.

The conditionals cover the caption, the label above the list, the width of that label, the list's control id, the window's object name, the text for a failed query, the class of the collection and the text for a failed link. That is eight differences in nine conditionals, because the list id is chosen twice, once in InsertCeObjectTemplate and once for m_listId.

The repeated list id is the weakest point. The comment above the template function already warns that the id there has to agree with m_listId, since filling, selecting and reading the list go through the member. Today the two conditionals do agree, so nothing misbehaves. However, only that comment keeps them together: if somebody changed one of them, the template would create a list under one id while the code addressed another, and the compiler would accept it.

So I want a single description per dialog that holds all eight values, and one function that maps a class name to its description. I call the description CeObjectKind. CeComponentKind and CeModuleKind return the two instances, and CeKindOfClass makes the choice. The template, the constructor, onInitDialog and onOK then read fields and contain no conditional on the class.

An obvious alternative is to move the differences into the two derived classes through virtual functions. That does not work well here: the template is passed to the Dialog base from the constructor's initialiser list, where a virtual call cannot reach a derived class. It would also need new declarations in the class, whereas a description local to this source file leaves the class as it is. For the same reason I do not store a reference to the kind as a member. onInitDialog and onOK look it up from m_className, which costs one string comparison, as now.

Another option is to keep the bool and pass it around more consistently. That would remove the repeated comparison but leave the nine conditionals, and a reader would still have to collect the module's values from all over the code. A plain struct with designated initialisers lets each dialog be read from top to bottom. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The treatment of other class names needs care. The constructor accepts any CString, and whatever is not the component class gets the module's captions and list, while m_className keeps the name that was passed. The query and the key of each linked object use m_className. I keep both halves: CeKindOfClass falls back to the module kind for any other name, and the struct deliberately has no field for the members' class, so nothing can replace m_className in those calls.

Take the component class as an example. At present the template gets the caption "Insert CE Component", the label "CE components:" with a width of 80, the list id kInsertCeComponentList and the name "id142", and m_listId evaluates its own conditional to the same id. With the new code, CeKindOfClass returns the component kind, whose fields hold exactly these values, and both the template and m_listId read the same listId field.

Now take a name such as "Other", which is neither class. At present every comparison is false, so the dialog shows "Insert CE Module" and "CE modules:" with a width of 50, uses kInsertCeModuleList and "id143", and asks the store for objects of class "Other". With the new code, CeKindOfClass returns the module kind, so the window is the same, and NamesOfClass still receives m_className, which is "Other".

The kinds copy class names out of constants such as g_cCZarvCeComponents. Those constants are probably defined in another source file, and the initialisation order of globals across source files is not fixed. If the kinds were namespace-scope globals, they might copy a string that has not been constructed yet. I therefore make them function-local statics, which are built on the first call, when a dialog is being constructed. The function that chooses between them is the only code that needs to call the two accessors.

The two failure texts are passed to ZarvActionTextChained as constants whose exact type I do not want to repeat or guess. The field type is therefore the decayed type of kFailedToQueryDatabaseForComponents. All four constants probably share that type, since the present conditionals already combine them in pairs, but the first build has to confirm it for the pair used for failed links. If it holds, the call receives the same value and type as before.

The class of the collection is one of the eight differences, and it is used only to build the collection's key from that class and the project name. I move this construction into CeCollectionKey, next to the kinds, so that the knowledge of which collection belongs to which dialog sits in one place. It adds the same two properties to the result of List() in the same order. The project name remains an argument, because it belongs to the dialog instance and not to the kind. The linking loop keeps its behaviour: it shows a warning and returns at the first failure.

Two comments have to follow the code. The one above the template function speaks of a flag and of an agreement that must be kept by hand, and neither exists afterwards. The one above the derived constructors says that the shared base does the comparison, which moves into CeKindOfClass. The reason for the collection's separate class is still worth stating, so it goes to the new field.

Since no result is meant to change, tests should pin the present values down. For each of the two derived dialogs, a test can check the caption, the window name and the label with its width through dialogTemplate(), and check that ListId() names a list box in that same template. A third case should construct the base with an unrelated class name and expect the module's template. With a scripted dialog, a failing query and a failing link in each dialog would confirm that the four messages still belong to the right kind, and a successful link would confirm the class in the collection's key.

@@ -4,6 +4,8 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "plat/gui/win.h"
 #include "quvstore/QuvObjectReference.h"
@@ -35,25 +37,96 @@
   kInsertProjectPublicDirectory = 1013,
 };
 
-// Serves both dialogs: the flag picks the captions, the label width, the list id and the last
-// string. The list id has to agree with m_listId from the constructor, because filling, selecting
-// and reading the list all go through that member.
-DialogTemplate InsertCeObjectTemplate(bool components) {
-  const int list = components ? kInsertCeComponentList : kInsertCeModuleList;
-  return {components ? "Insert CE Component" : "Insert CE Module",
+// The type of the ids by which ZarvActionTextChained is given its texts.
+using CeTextId = std::decay_t<decltype(kFailedToQueryDatabaseForComponents)>;
+
+// Everything in which the component dialog and the module dialog differ. The template and the
+// member functions take these values from here, so that they need no branch of their own.
+struct CeObjectKind {
+  // The window's caption and its object name.
+  std::string caption;
+  std::string templateName;
+
+  // The label above the list, and the label's width in dialog units.
+  std::string listLabel;
+  int listLabelWidth;
+
+  // The control id of the list: the template creates the list under it, and the constructor keeps
+  // it in m_listId, through which the list is filled, selected and read.
+  int listId;
+
+  // The class of the project's collection. It is distinct from the class of the collection's
+  // members, which the dialog keeps in m_className.
+  CString collectionClass;
+
+  // The texts that are chained with the error when the names cannot be listed, and when an object
+  // cannot be linked to the collection.
+  CeTextId failedToQuery;
+  CeTextId failedToAdd;
+};
+
+// The two kinds are made on first use and are no globals, because they copy class names that may
+// be initialised later than the globals of this file.
+const CeObjectKind& CeComponentKind() {
+  static const CeObjectKind kind{
+      .caption = "Insert CE Component",
+      .templateName = "id142",
+      .listLabel = "CE components:",
+      .listLabelWidth = 80,
+      .listId = kInsertCeComponentList,
+      .collectionClass = g_cCZarvCeComponents.str(),
+      .failedToQuery = kFailedToQueryDatabaseForComponents,
+      .failedToAdd = kFailedToAddComponentToComponents,
+  };
+  return kind;
+}
+
+const CeObjectKind& CeModuleKind() {
+  static const CeObjectKind kind{
+      .caption = "Insert CE Module",
+      .templateName = "id143",
+      .listLabel = "CE modules:",
+      .listLabelWidth = 50,
+      .listId = kInsertCeModuleList,
+      .collectionClass = g_cCZarvCeModules.str(),
+      .failedToQuery = kFailedToQueryDatabaseForModules,
+      .failedToAdd = kFailedToAddModuleToModules,
+  };
+  return kind;
+}
+
+// The one place that tells the dialogs apart: the component class has its own kind, and any other
+// class name is treated as a module.
+const CeObjectKind& CeKindOfClass(const CString& className) {
+  return className == g_cCZarvCeComponent.str() ? CeComponentKind() : CeModuleKind();
+}
+
+// The key of the collection that a project keeps for objects of the kind. The collection is
+// identified by its own class together with the project name.
+CQuvProperty CeCollectionKey(const CeObjectKind& kind, const CString& projectName) {
+  CQuvProperty key = List();
+  key.AddProperty(CQuvProperty(g_cClassName, kind.collectionClass));
+  key.AddProperty(CQuvProperty(g_cProjectName, projectName));
+  return key;
+}
+
+// Serves both dialogs: the layout is common, and the kind supplies the captions, the label width,
+// the list id and the object name.
+DialogTemplate InsertCeObjectTemplate(const CeObjectKind& kind) {
+  return {kind.caption,
           202,
           161,
           {
               {-1, ControlKind::Static, "Insert in project:", 5, 5, 60, 10},
               {kInsertCeProjectName, ControlKind::Static, "Project name", 70, 5, 75, 10, plat::gui::kNoPrefix},
-              {-1, ControlKind::Static, components ? "CE components:" : "CE modules:", 5, 20, components ? 80 : 50, 8},
-              {list, ControlKind::ListBox, "", 5, 30, 110, 120,
+              {-1, ControlKind::Static, kind.listLabel, 5, 20, kind.listLabelWidth, 8},
+              {kind.listId, ControlKind::ListBox, "", 5, 30, 110, 120,
                plat::gui::kSorted | plat::gui::kMultiSelect | plat::gui::kVScroll},
               {win::IDOK, ControlKind::PushButton, "OK", 145, 5, 50, 15, plat::gui::kDefault},
               {ID_HELP, ControlKind::PushButton, "Help", 145, 25, 50, 15},
               {win::IDCANCEL, ControlKind::PushButton, "Cancel", 145, 45, 50, 15},
           },
-          components ? "id142" : "id143"};
+          kind.templateName};
 }
 
 DialogTemplate InsertProjectTemplate() {
@@ -107,16 +180,16 @@
 // ---- Insert CE Component / Module
 
 CZarvInsertCeObjectDialog::CZarvInsertCeObjectDialog(const CString& className)
-    : Dialog(InsertCeObjectTemplate(className == g_cCZarvCeComponent.str())),
+    : Dialog(InsertCeObjectTemplate(CeKindOfClass(className))),
       m_className(className),
-      m_listId(className == g_cCZarvCeComponent.str() ? kInsertCeComponentList : kInsertCeModuleList) {
+      m_listId(CeKindOfClass(className).listId) {
   // A double click takes the same way as the OK button, so it adds every selected row and not just
   // the one under the pointer.
   onDoubleClick(m_listId, [this] { onOK(); });
 }
 
-// The derived classes only fix the class name. The shared base compares it with the component
-// class and treats anything else as a module.
+// The derived classes only fix the class name. The shared base gets everything else that differs
+// between the two dialogs from CeKindOfClass.
 CZarvInsertCeComponentDialog::CZarvInsertCeComponentDialog() : CZarvInsertCeObjectDialog(g_cCZarvCeComponent) {}
 CZarvInsertCeModuleDialog::CZarvInsertCeModuleDialog() : CZarvInsertCeObjectDialog(g_cCZarvCeModule) {}
 
@@ -129,14 +202,12 @@
 
 bool CZarvInsertCeObjectDialog::onInitDialog() {
   Dialog::onInitDialog();
-  const bool components = m_className == g_cCZarvCeComponent.str();
+  const CeObjectKind& kind = CeKindOfClass(m_className);
   std::vector<CString> names;
   CQuvError error = NamesOfClass(m_className, g_cName, names);
   // A failed query is reported but does not end the dialog; whatever names were returned are still
   // listed.
-  if (error.IsError())
-    ShowStop(ZarvActionTextChained(components ? kFailedToQueryDatabaseForComponents : kFailedToQueryDatabaseForModules,
-                                   error));
+  if (error.IsError()) ShowStop(ZarvActionTextChained(kind.failedToQuery, error));
   for (const CString& name : names) controls().addString(m_listId, name);
   // Row 0 is preselected so that OK has something to add; an empty list has no such row, hence the
   // count.
@@ -148,12 +219,8 @@
 // closes only when no link fails; with nothing selected the loop does not run and it closes with
 // IDOK as well.
 void CZarvInsertCeObjectDialog::onOK() {
-  const bool components = m_className == g_cCZarvCeComponent.str();
-  CQuvProperty collectionKey = List();
-  // The collection has a class of its own, distinct from that of its members, and is identified by
-  // that class together with the project name.
-  collectionKey.AddProperty(CQuvProperty(g_cClassName, (components ? g_cCZarvCeComponents : g_cCZarvCeModules).str()));
-  collectionKey.AddProperty(CQuvProperty(g_cProjectName, m_projectName));
+  const CeObjectKind& kind = CeKindOfClass(m_className);
+  CQuvProperty collectionKey = CeCollectionKey(kind, m_projectName);
   CQuvObjectReference collection(collectionKey);
   for (int index : SelectedIndexes(*this, m_listId)) {
     // The child is named by class and name, as listed from the store: it is an existing object
@@ -165,8 +232,7 @@
     childKey.AddProperty(CQuvProperty(g_cName, controls().itemText(m_listId, index)));
     CQuvError error = collection.AddChild(childKey, g_cReferencesRelationshipKey);
     if (error.IsError()) {
-      ShowWarning(
-          ZarvActionTextChained(components ? kFailedToAddComponentToComponents : kFailedToAddModuleToModules, error));
+      ShowWarning(ZarvActionTextChained(kind.failedToAdd, error));
       // The first failure ends the run and leaves the dialog open. If the second of three rows
       // fails, the first is already linked and the third has not been tried.
       return;
